Calendar names and event titles are free text that people type or paste, so a summary can hold line breaks, tabs, runs of spaces or stray control characters. Today these reach the records untouched, and a title meant for one short row can break across lines or show gaps.

Decoded calendar and event summaries should be a single clean line: whitespace and control characters between words become one space, and none remain at either end. A summary made up only of such characters becomes empty. Ids, times and zones must stay as received, and a missing, null or non-string summary must still be refused.

Both AgendaCalendar::fromJson and AgendaEvent::fromJson read the summary with Json::required<QString>, exactly as they read the id next to it. That reader checks that the key is present and that the value is a JSON string, then hands over the characters as they are. This is right for an id, which is a token for machines. A summary is different, because it is text a person wrote and another person will read, and nothing in these two readers takes account of that.

Take an event whose summary is "Design review\n  room 4 ". Under the present lines event.summary holds that text with the line feed, the two spaces after it and the trailing space. With the change it holds "Design review room 4". A second example is "Stand\u0007up", where a control character sits between the two halves. Today the control character ends up in the record, and afterwards the summary is "Stand up". An ordinary title such as "Work" comes out the same in both cases.

QString::simplified does most of this work: it trims both ends and collapses each inner run of whitespace to one space. On its own it is not enough, because it acts only on characters that Qt counts as whitespace, and U+0007 or U+001B are not among them. I therefore first turn every character of category QChar::Other_Control into a space and then call simplified. Replacing is better than deleting, since deleting a separator would join two words. It also means a carriage return followed by a line feed becomes two spaces and then collapses to one.

I restrict the replacement to Other_Control on purpose. Format characters such as the zero width joiner belong to a different category, and some emoji and scripts depend on them, so they must pass through. Looking at one QChar at a time is also safe for characters outside the basic plane, because the halves of a surrogate pair have their own category and are never taken for controls. One visible consequence of simplified is that a no-break space becomes a plain space, which is acceptable in a one-line title.

The other place to do this would be wherever a title is displayed. The model or the rules could tidy it, but then each consumer of a record would have to remember to do so, and calendar names and event titles could drift apart. Doing it once at decoding gives every consumer the same text. The JSON helpers already allow for this: requiredWith accepts a custom reader, so a small file-local function that calls readString and then cleans the result fits. A missing key, a null or a number is still refused, and the error still carries the summary key, because requiredWith adds it just as it does for required.

The remaining fields must not go through this function. The calendar id is sent back in the day's request, so changing even one space in it could ask for the wrong calendar. An event's start and end are kept as the server wrote them, and whatever parses them later should see that text. Only the two summary assignments change, and the comment at the top of the file has to say that summaries are now the one text the readers alter.

There are two effects on callers to keep in mind. A record that is decoded and then written carries the tidied summary, not the received one. Decoding that output again gives the same summary, because a cleaned title holds no controls and no repeated spaces, so comparing a record with its own round trip still holds. A summary of only blanks becomes an empty string. I do not invent a placeholder for it, since an empty summary is already a valid value; whether the display code treats it specially still has to be checked.

A test should pin down the line feed example for an event and a similar one for a calendar, with the id in the same reply containing two adjacent spaces that must survive. It should also cover a control character between words, a summary of only whitespace, and an emoji sequence with a joiner that stays intact. Finally, a numeric summary should still throw, so that the custom reader is shown to be as strict as the one it replaces.

@@ -3,6 +3,9 @@
  * words. Each reader insists on an object before it reads keys, and the matching writer uses the
  * same keys, so a key renamed in one must be renamed in the other. Readers check shape only;
  * whether a status is usable or a day is the one asked for is decided afterwards.
+ *
+ * The one text the readers alter is a summary, which is put on a single line. A decoded record
+ * is therefore written back with the tidied summary, and reading that again changes nothing.
  */
 #include "TarselMacCore/Today/AgendaRecords.h"
 
@@ -12,6 +15,26 @@
 namespace TarselMacCore {
 
 namespace Json = ZuzodozizOrir::Json;
+
+namespace {
+
+// Reads a summary as one line of text. People type or paste these, so they can hold line breaks,
+// tabs and stray control characters that a one-line row cannot show. Anything but a JSON string is
+// refused, as for every other text.
+QString readSingleLine(const nlohmann::json &value)
+{
+    QString text = Json::readString(value);
+    // simplified() only knows whitespace, so the other control characters become spaces first.
+    // They are replaced, not removed, to keep the words on either side apart. Format characters
+    // (the joiners inside emoji, for one) are another category and stay.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+} // namespace
 
 // A pending sign-in overrides the other two flags: configured and connected with requiresSignIn
 // true is still not readable. An absent requiresSignIn counts as false.
@@ -62,7 +85,9 @@
     Json::expectObject(value);
     AgendaCalendar calendar;
     calendar.id = Json::required<QString>(value, "id");
-    calendar.summary = Json::required<QString>(value, "summary");
+    // Only the name is tidied: the id goes back to the server in the day's request and has to
+    // match what it sent.
+    calendar.summary = Json::requiredWith(value, "summary", &readSingleLine);
     calendar.timeZone = Json::required<QString>(value, "timeZone");
     calendar.primary = Json::required<bool>(value, "primary");
     return calendar;
@@ -93,7 +118,9 @@
     Json::expectObject(value);
     AgendaEvent event;
     event.id = Json::required<QString>(value, "id");
-    event.summary = Json::required<QString>(value, "summary");
+    // Tidied like a calendar's name. A title of nothing but blanks becomes empty, which is still a
+    // valid summary.
+    event.summary = Json::requiredWith(value, "summary", &readSingleLine);
     event.start = Json::required<QString>(value, "start");
     event.end = Json::required<QString>(value, "end");
     event.allDay = Json::required<bool>(value, "allDay");
